A layout file has no way to share a look between widgets. Ten headings that use the same font, size and colour repeat those fields ten times, and a change of look means finding every copy. I want a layout to hold a top-level "styles" object of named field sets, and a widget to name one with "style". Fields for its content, colour and size that the widget lacks then come from that style, and its own values win. A style name that the file lacks should be reported. Text measuring and picture listing must follow styles too.

Today each field that shapes a widget is read from the widget's own JSON object and from nowhere else. createContent calls reader.string, reader.number and reader.color with the same json and path each time, and build does the same for the tint, the width and the height. If a field is absent, a default written into the code applies, such as 24.0f for fontSize. A layout author who wants another common size therefore has to write it on each widget.

I want a named set of fields that sits behind the widget's own fields. The lookup order is then the widget, the style it names, and finally the default in the code. The styles belong at the top level of the document beside "root", because they serve the whole tree. A bare widget at the top level can carry them as well, since I look them up in the document and not in the root object.

One alternative is to copy the style's members into each widget object before anything walks the tree. That leaves createContent untouched, but it modifies the parsed document and duplicates values for each widget that names the style. It also loses where a value came from, so a bad fontSize in a style would be blamed on a widget that does not contain it. I prefer a lookup that leaves the document alone and remembers the source.

For loading, I put that lookup into a small class, WidgetFields, which holds the reader, the widget's object, its path and the style it names. Each of its read methods picks the object that holds the field and passes it to JsonFieldReader together with the matching path. createContent, readAlign and widgetText then take this one object in place of the reader, json and path they carry now, which also shortens the calls.

The path matters for messages. A bad field on the widget is still reported under the widget's path, for example root/children[2]. A bad field from a style named title is reported under styles.title, which is where the author has to fix it. If several widgets use that style, the reader is asked about the bad field once for each of them, so the message probably repeats. I accept that, because remembering what was already said would need state that the loader does not have.

Not everything should be inheritable. The type, the tag, the name and the children say which widget this is, and the position, visibility and touch settings belong to one place on the screen. build keeps reading those from json directly. Only the fields of createContent, the colour and the two dimensions go through the style.

The size needs care, because build calls setContentSize only when the object has "width" or "height". If I changed the two number calls but left the HasMember test on json, a width given by a style would be read and then dropped. The test therefore has to ask the same question as the reads, which is what has does. A widget with neither dimension, in itself or in its style, still keeps its natural size and is not marked as fixed.

Take a style title with "fontSize": 32 and a widget {"type": "Text", "style": "title", "text": "Go"}. At present the "style" field is ignored and setFontSize receives 24. With the lookup, source finds no fontSize on the widget but finds one in title, so setFontSize receives 32. If the widget also has "fontSize": 18, it gets 18 whatever the style says.

A field that is present on the widget but has the wrong type does not fall through to the style. The widget's own field is still the one that is read, so the reader reports it and uses the code's default. Falling through would hide the mistake behind a plausible value. The scans follow the same rule: findField returns the widget's value even when it is not a string, and the caller then uses its fallback.

The two scans cannot be left behind. game/level/LevelAhead.cpp calls both measureTexts and picturesOf for a panel ahead of time, and game/screens/MenuLayer.cpp calls measureTexts for the map. If only load knew styles, a styled Text would be measured ahead at 24 and then built at 32, so the early work would cover the wrong glyph size. A picture named only in a style would be absent from the list.

For example, suppose a style plate holds "image": "btn.png" and two buttons name plate without an image of their own. collectPictures currently finds no "image" on either button and adds nothing to the list. With findField it meets btn.png at the first button and adds it, and the existing search skips it at the second. A style that no widget names contributes nothing, which is right because load would not open its picture either.

The type needs one explicit exception in measureWidgetTexts. Its text lambda will look behind the widget for font and text, but load takes the type from the widget alone. If the scan accepted a "type" from a style, it would measure a widget that load builds as a Panel. I pass a null style for that one field, so the scan and the loader agree.

Mistakes in the new fields have to be visible during loading and silent during the scans, as with other problems. A widget naming a style that does not exist gets one message under its .style path and loads with its own fields. A "styles" member that is not an object is reported once in load and then treated as absent. Styles do not refer to other styles, so there are no cycles to guard against. An existing file that already carries a "style" string was silently accepted before and would now get a message if the name is not found.

Tests should load a styled Text and check the inherited font size, and then check that the widget's own value wins. They should also cover a width that comes only from a style, an unknown style name, and a style holding "tag" or "type" that must have no effect. For the scans, picturesOf should list a style's picture once and omit the pictures of an unused style. The layout format in docs/formats.md also still has to describe the two new fields.

@@ -4,7 +4,9 @@
  * it to build, which creates each widget, applies the common fields and recurses into the
  * children. measureTexts and picturesOf start from quietRoot and walk the same children through
  * forEachChildObject. That walk has the same depth limit as build, so both reach the same widgets.
- * Loading reports problems with the widget's path in the file, while the scans stay silent.
+ * A widget can take its look and size from a named entry of the file's "styles"; loading and the
+ * scans alike use the widget's own field first and the style's only when the widget has none.
+ * Loading reports problems with the path of the widget or the style, while the scans stay silent.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -26,10 +28,81 @@
 
 namespace {
 
+// The "styles" object of a layout file, beside its root: named sets of fields. Null without one.
+const rapidjson::Value* stylesOf(const rapidjson::Document& document) {
+    const auto styles = document.FindMember("styles");
+    return styles != document.MemberEnd() && styles->value.IsObject() ? &styles->value : nullptr;
+}
+
+// A widget's field: its own, else its style's (style may be null); null when neither has it.
+const rapidjson::Value* findField(const rapidjson::Value& json, const rapidjson::Value* style,
+                                  const char* field) {
+    const auto own = json.FindMember(field);
+    if (own != json.MemberEnd()) {
+        return &own->value;
+    }
+    return style ? findField(*style, nullptr, field) : nullptr;
+}
+
+// The style a widget names with "style"; null when it names none or one the file doesn't have. A
+// style can't build on another: a "style" field inside it is ignored.
+const rapidjson::Value* findStyle(const rapidjson::Value* fileStyles, const rapidjson::Value& json) {
+    const rapidjson::Value* name = findField(json, nullptr, "style");
+    if (!fileStyles || !name || !name->IsString()) {
+        return nullptr;
+    }
+    const rapidjson::Value* style = findField(*fileStyles, nullptr, name->GetString());
+    return style && style->IsObject() ? style : nullptr;
+}
+
+// Reads one widget's fields for load, each from the widget or else from its style. A message about
+// a style's field names the style's place in the file. Keeps references to what it is given.
+class WidgetFields {
+public:
+    WidgetFields(const JsonFieldReader& reader, const rapidjson::Value* fileStyles,
+                 const rapidjson::Value& json, const std::string& path)
+        : _reader(reader), _json(json), _path(path), _style(findStyle(fileStyles, json)) {
+        const std::string name = reader.string(json, "style", path, "");
+        if (_style) {
+            _stylePath = "styles." + name;
+        } else if (!name.empty()) {
+            reader.report(path + ".style", "no style \"" + name + "\" in the file; left out");
+        }
+    }
+
+    bool has(const char* field) const { return findField(_json, _style, field) != nullptr; }
+    std::string string(const char* field, const char* otherwise) const {
+        return _reader.string(source(field), field, place(field), otherwise);
+    }
+    float number(const char* field, float otherwise) const {
+        return _reader.number(source(field), field, place(field), otherwise);
+    }
+    int integer(const char* field, int otherwise) const {
+        return _reader.integer(source(field), field, place(field), otherwise);
+    }
+    bool color(const char* field, Color4B& value) const {
+        return _reader.color(source(field), field, place(field), value);
+    }
+    void report(const char* field, const std::string& problem) const {
+        _reader.report(place(field) + "." + field, problem);
+    }
+
+private:
+    bool styled(const char* field) const { return !_json.HasMember(field) && has(field); }
+    const rapidjson::Value& source(const char* field) const { return styled(field) ? *_style : _json; }
+    const std::string& place(const char* field) const { return styled(field) ? _stylePath : _path; }
+
+    const JsonFieldReader& _reader;
+    const rapidjson::Value& _json;
+    const std::string& _path;
+    const rapidjson::Value* _style;
+    std::string _stylePath;
+};
+
 // A widget's "text": one longer than a text may be is cut (at a character's start), with one message
-// naming the file and the widget, rather than left for the renderer to choke on.
-std::string widgetText(const JsonFieldReader& reader, const rapidjson::Value& json, const std::string& path) {
-    std::string text = reader.string(json, "text", path, "");
+// naming the file and the field, rather than left for the renderer to choke on.
+std::string widgetText(const WidgetFields& fields) {
+    std::string text = fields.string("text", "");
     if (text.size() > TextRasterizer::MAX_TEXT_BYTES) {
         std::size_t end = TextRasterizer::MAX_TEXT_BYTES;
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until
@@ -39,9 +112,9 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
             --end;
         }
-        reader.report(path + ".text", "it has " + std::to_string(text.size()) + " bytes, more than the " +
-                                          std::to_string(TextRasterizer::MAX_TEXT_BYTES) +
-                                          " a text may have; cut to " + std::to_string(end));
+        fields.report("text", "it has " + std::to_string(text.size()) + " bytes, more than the " +
+                                  std::to_string(TextRasterizer::MAX_TEXT_BYTES) +
+                                  " a text may have; cut to " + std::to_string(end));
         text.resize(end);
     }
     return text;
@@ -82,8 +155,8 @@
     return Color3B{color.r, color.g, color.b};
 }
 
-TextAlign readAlign(const JsonFieldReader& reader, const rapidjson::Value& json, const std::string& path) {
-    const std::string align = reader.string(json, "align", path, "center");
+TextAlign readAlign(const WidgetFields& fields) {
+    const std::string align = fields.string("align", "center");
     if (align == "left") {
         return TextAlign::Left;
     }
@@ -91,44 +164,42 @@
         return TextAlign::Right;
     }
     if (align != "center") {
-        reader.report(path + ".align", "expected left, center or right; using center");
+        fields.report("align", "expected left, center or right; using center");
     }
     return TextAlign::Center;
 }
 
 // The fields that belong to one kind of widget; they come first because they set its natural size.
-Widget* createContent(const JsonFieldReader& reader, WidgetType type, const rapidjson::Value& json,
-                      const std::string& path) {
+Widget* createContent(const WidgetFields& fields, WidgetType type) {
     Color4B color;
     switch (type) {
     case WidgetType::Panel: {
         Layout* panel = Layout::create();
         // An empty name is harmless here, as the panel then has no image and keeps its size.
-        panel->setBackgroundImage(reader.string(json, "image", path, ""));
+        panel->setBackgroundImage(fields.string("image", ""));
         // On a panel, "color" is the background fill; build reads the same field as a tint for the
         // other types.
-        if (reader.color(json, "color", path, color)) {
+        if (fields.color("color", color)) {
             panel->setBackgroundColor(color);
         }
         return panel;
     }
     case WidgetType::Button: {
         Button* button = Button::create();
-        const std::string normal = reader.string(json, "image", path, "");
-        button->loadTextures(normal, reader.string(json, "pressedImage", path, ""),
-                             reader.string(json, "disabledImage", path, ""));
+        const std::string normal = fields.string("image", "");
+        button->loadTextures(normal, fields.string("pressedImage", ""), fields.string("disabledImage", ""));
         // Size and colour are set before the text because the button creates its label only when
         // it gets a non-empty title, and takes both from its fields at that point.
-        button->setTitleFontSize(reader.number(json, "fontSize", path, 24.0f));
-        if (reader.color(json, "textColor", path, color)) {
+        button->setTitleFontSize(fields.number("fontSize", 24.0f));
+        if (fields.color("textColor", color)) {
             button->setTitleColor(rgb(color));
         }
-        button->setTitleText(widgetText(reader, json, path));
+        button->setTitleText(widgetText(fields));
         return button;
     }
     case WidgetType::ImageView: {
         ImageView* image = ImageView::create();
-        const std::string file = reader.string(json, "image", path, "");
+        const std::string file = fields.string("image", "");
         // Without an image name the sprite stays as init left it, and no load is tried.
         if (!file.empty()) {
             image->loadTexture(file);
@@ -137,31 +208,31 @@
     }
     case WidgetType::Text: {
         Text* text = Text::create();
-        text->setFontName(reader.string(json, "font", path, Label::DEFAULT_FONT));
-        text->setFontSize(reader.number(json, "fontSize", path, 24.0f));
-        if (reader.color(json, "textColor", path, color)) {
+        text->setFontName(fields.string("font", Label::DEFAULT_FONT));
+        text->setFontSize(fields.number("fontSize", 24.0f));
+        if (fields.color("textColor", color)) {
             text->setTextColor(rgb(color));
         }
-        text->setTextHorizontalAlignment(readAlign(reader, json, path));
-        const int outline = reader.integer(json, "outline", path, 0);
+        text->setTextHorizontalAlignment(readAlign(fields));
+        const int outline = fields.integer("outline", 0);
         // Zero and negative widths both mean no outline.
         if (outline > 0) {
             text->setOutline(outline, Color3B{60, 30, 10});
         }
-        text->setString(widgetText(reader, json, path));
+        text->setString(widgetText(fields));
         return text;
     }
     case WidgetType::LoadingBar: {
         LoadingBar* bar = LoadingBar::create();
-        bar->loadTexture(reader.string(json, "image", path, ""));
-        bar->setPercent(reader.number(json, "percent", path, 100.0f));
-        const std::string direction = reader.string(json, "direction", path, "left");
+        bar->loadTexture(fields.string("image", ""));
+        bar->setPercent(fields.number("percent", 100.0f));
+        const std::string direction = fields.string("direction", "left");
         if (direction == "right") {
             bar->setDirection(LoadingBar::Direction::Right);
         } else if (direction != "left") {
             // The bar keeps the direction it was created with; the message only names the bad
             // value's field.
-            reader.report(path + ".direction", "expected left or right; using left");
+            fields.report("direction", "expected left or right; using left");
         }
         return bar;
     }
@@ -172,17 +243,20 @@
 
 // Turns one JSON object and everything below it into widgets. A bad field costs only its own
 // default and a bad child only itself, so the rest of the tree still loads. path grows with each
-// level, as in "root/children[2]/children[0]", and goes into every message.
-Widget* build(const JsonFieldReader& reader, const rapidjson::Value& json, const std::string& path,
-              int depth) {
+// level, as in "root/children[2]/children[0]", and goes into every message about the widget's own
+// fields. Only createContent's fields, the tint and the size can come from a style; the others say
+// which widget this is, where it stands and what state it is in.
+Widget* build(const JsonFieldReader& reader, const rapidjson::Value* fileStyles, const rapidjson::Value& json,
+              const std::string& path, int depth) {
     const WidgetType type = readType(reader, json, path);
-    Widget* widget = createContent(reader, type, json, path);
+    const WidgetFields fields(reader, fileStyles, json, path);
+    Widget* widget = createContent(fields, type);
     if (!widget) {
         return nullptr;
     }
     const bool panel = type == WidgetType::Panel;
     Color4B tint;
-    if (!panel && reader.color(json, "color", path, tint)) {
+    if (!panel && fields.color("color", tint)) {
         widget->setColor(rgb(tint));
     }
     widget->setTag(reader.integer(json, "tag", path, Node::INVALID_TAG));
@@ -192,11 +266,11 @@
     // given dimension keeps the other natural: a 100 by 40 picture with only "width": 200 becomes
     // 200 by 40.
     const Size natural = widget->getContentSize();
-    const float width = reader.number(json, "width", path, natural.width);
-    const float height = reader.number(json, "height", path, natural.height);
+    const float width = fields.number("width", natural.width);
+    const float height = fields.number("height", natural.height);
     // The size is set only if the file names one, because setting it marks the size as fixed on
     // panels, buttons and pictures, and they would stop following later images.
-    if (json.HasMember("width") || json.HasMember("height")) {
+    if (fields.has("width") || fields.has("height")) {
         widget->setContentSize(Size(std::max(width, 0.0f), std::max(height, 0.0f)));
     }
     // A panel is placed by its bottom-left corner, as Layout::init does, and the other types by
@@ -237,7 +311,7 @@
             reader.report(childPath, "not a widget object; left out");
             continue;
         }
-        if (Widget* child = build(reader, childJson, childPath, depth + 1)) {
+        if (Widget* child = build(reader, fileStyles, childJson, childPath, depth + 1)) {
             // The child has its z from its own build call by now, and addChild is given that same
             // value.
             widget->addChild(child, child->getLocalZOrder());
@@ -263,25 +337,26 @@
 
 // Measures the text of a Text or Button widget in the style createContent gives it, and the digits
 // once in each style; reads the fields without reporting them (load does).
-void measureWidgetTexts(const rapidjson::Value& json, int depth, std::vector<TextStyle>& styles) {
+void measureWidgetTexts(const rapidjson::Value* fileStyles, const rapidjson::Value& json, int depth,
+                        std::vector<TextStyle>& styles) {
+    const rapidjson::Value* shared = findStyle(fileStyles, json);
     // Gives the fallback for an absent field and for one that isn't a string, as the reader would,
     // but without a message.
-    const auto text = [&json](const char* field, const char* otherwise) {
-        const auto found = json.FindMember(field);
-        return found != json.MemberEnd() && found->value.IsString() ? std::string(found->value.GetString())
-                                                                    : std::string(otherwise);
+    const auto text = [&json](const rapidjson::Value* behind, const char* field, const char* otherwise) {
+        const rapidjson::Value* found = findField(json, behind, field);
+        return found && found->IsString() ? std::string(found->GetString()) : std::string(otherwise);
     };
-    const std::string type = text("type", "");
+    // The type is the widget's own, as in readType, so no style stands behind it.
+    const std::string type = text(nullptr, "type", "");
     if (type == "Text" || type == "Button") {
         TextStyle style;
         // A button's title uses the default font whatever "font" says, because createContent
         // doesn't read that field for buttons.
-        style.fontFile = type == "Text" ? text("font", Label::DEFAULT_FONT) : Label::DEFAULT_FONT;
-        const auto fontSize = json.FindMember("fontSize");
-        style.fontSize = fontSize != json.MemberEnd() && fontSize->value.IsNumber()
-                             ? static_cast<float>(fontSize->value.GetDouble())
-                             : 24.0f;
-        const std::string shown = text("text", "");
+        style.fontFile = type == "Text" ? text(shared, "font", Label::DEFAULT_FONT) : Label::DEFAULT_FONT;
+        const rapidjson::Value* fontSize = findField(json, shared, "fontSize");
+        style.fontSize =
+            fontSize && fontSize->IsNumber() ? static_cast<float>(fontSize->GetDouble()) : 24.0f;
+        const std::string shown = text(shared, "text", "");
         Size size;
         // A longer text is skipped, since load would show a shortened one. The measured size isn't
         // used here; the call is made for its effect in TextRasterizer alone.
@@ -298,18 +373,21 @@
             TextRasterizer::measure("0123456789", style, size);
         }
     }
-    forEachChildObject(json, depth, [&styles](const rapidjson::Value& child, int childDepth) {
-        measureWidgetTexts(child, childDepth, styles);
+    forEachChildObject(json, depth, [fileStyles, &styles](const rapidjson::Value& child, int childDepth) {
+        measureWidgetTexts(fileStyles, child, childDepth, styles);
     });
 }
 
 // Adds a widget's pictures before those of its children, each name once and in the order first
-// met. The widget's type isn't looked at, so an "image" field counts on any object in the tree.
-void collectPictures(const rapidjson::Value& json, int depth, std::vector<std::string>& pictures) {
+// met. The widget's type isn't looked at, so an "image" field counts on any object in the tree. A
+// style's pictures count only where a widget takes them from it.
+void collectPictures(const rapidjson::Value* fileStyles, const rapidjson::Value& json, int depth,
+                     std::vector<std::string>& pictures) {
+    const rapidjson::Value* shared = findStyle(fileStyles, json);
     for (const char* field : {"image", "pressedImage", "disabledImage"}) {
-        const auto found = json.FindMember(field);
-        if (found != json.MemberEnd() && found->value.IsString() && found->value.GetStringLength() > 0) {
-            std::string picture = found->value.GetString();
+        const rapidjson::Value* found = findField(json, shared, field);
+        if (found && found->IsString() && found->GetStringLength() > 0) {
+            std::string picture = found->GetString();
             // A linear search keeps that order, at a cost that grows with the number of distinct
             // pictures.
             if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) {
@@ -317,8 +395,8 @@
             }
         }
     }
-    forEachChildObject(json, depth, [&pictures](const rapidjson::Value& child, int childDepth) {
-        collectPictures(child, childDepth, pictures);
+    forEachChildObject(json, depth, [fileStyles, &pictures](const rapidjson::Value& child, int childDepth) {
+        collectPictures(fileStyles, child, childDepth, pictures);
     });
 }
 
@@ -345,7 +423,7 @@
     // A file that can't be read or parsed is passed over; load is the one to report it.
     if (const rapidjson::Value* root = quietRoot(file, document)) {
         std::vector<TextStyle> styles;
-        measureWidgetTexts(*root, 0, styles);
+        measureWidgetTexts(stylesOf(document), *root, 0, styles);
     }
 }
 
@@ -354,7 +432,7 @@
     rapidjson::Document document;
     // With no usable root the list comes back empty.
     if (const rapidjson::Value* root = quietRoot(file, document)) {
-        collectPictures(*root, 0, pictures);
+        collectPictures(stylesOf(document), *root, 0, pictures);
     }
     return pictures;
 }
@@ -385,10 +463,14 @@
         reader.report("root", "missing or not a widget object; not loaded");
         return nullptr;
     }
+    const rapidjson::Value* fileStyles = stylesOf(document);
+    if (!fileStyles && document.HasMember("styles")) {
+        reader.report("styles", "not an object of named styles; left out");
+    }
     // The root has depth 0 and starts the paths used in messages. The document lives until build
     // returns, and the reader hands out strings as copies, so the widgets don't depend on it
     // afterwards.
-    return build(reader, *root, "root", 0);
+    return build(reader, fileStyles, *root, "root", 0);
 }
 
 } // namespace engine
